When a picture source is malformed, make_icon names the file and the kind of fault but not where it is. With an unknown pixel, a row of the wrong length or a wrong number of rows, the artist has to search the picture by eye. These messages should say which line, and column or counts, are at fault. Valid pictures must give the same icon as today.

`ReadRows` drops blank lines and lines starting with `#`, keeps the rest in `rows`, and then checks the shape. By that point the position of a row in the source file is lost, so the shape check can only say that the picture is not square. An unknown character is found even later, in `Colour`, which receives one character and the path and knows neither row nor column. Both faults are typing slips in a hand-drawn grid, where the position is exactly what the person fixing it needs.

The line number has to be recorded while reading, because an index into `rows` is not a line number once comments and blanks are skipped. I keep a `lineNumbers` vector beside `rows` and count every line that `std::getline` returns, skipped or not. For the pixels I could pass a position down into `Colour`, but it runs once per output pixel, so each source character is judged again for every pixel of its scaled square. Checking the characters once in `ReadRows`, where the line numbers already are, is simpler. `Colour` then only converts, loses its `path` parameter, and its call in `main` changes to match.

Take a source called `about.txt` with a comment on line 1, a blank line 2 and sixteen rows from line 3. If the fourth character of the fifth row is a capital `O`, the present message is `about.txt: unknown pixel 'O'`. The new one is `about.txt:7: unknown pixel 'O' at column 4`. If that row has 15 characters instead, `about.txt: the picture is not square` becomes `about.txt:7: the picture is not square: 15 characters in this row, 16 rows in all`. An empty source gives `expected 1 to 33 rows, found 0`.

The shape message needs both counts because the line alone can mislead. If a whole row is missing, each remaining row has 16 characters against 15 rows, and the first row gets the blame although it is fine. Seeing 16 beside 15 points to the missing row. I also keep the order of the checks: row count, then all row lengths, then characters from the top row down and left to right. A source with several faults therefore still reports the same kind of fault first. Only trailing spaces and carriage returns are stripped, so the column counts from the true start of the line.

The accepted characters must stay exactly the digits, lower-case `a` to `f`, `.` and `-`; a capital hex digit is still refused. That set now guards the `defaultColours` lookup, since `Colour` no longer rejects anything, and its comment should say so. A test should pin down the line number with a comment and a blank above the fault, the column of a bad character, and both counts for a short row and for a missing row. It should also confirm that a valid picture using every accepted character produces the same pixels as before.

@@ -35,27 +35,38 @@
     std::ifstream in(path);
     if (!in) Fail(path + ": cannot be read");
     std::vector<std::string> rows;
+    std::vector<int> lineNumbers;  // of each row in the file, for the messages
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         rows.push_back(line);
+        lineNumbers.push_back(lineNumber);
     }
-    if (rows.empty() || rows.size() > mostSide) Fail(path + ": expected 1 to 33 rows");
-    for (const std::string& row : rows)
-        if (row.size() != rows.size()) Fail(path + ": the picture is not square");
+    if (rows.empty() || rows.size() > mostSide)
+        Fail(path + ": expected 1 to 33 rows, found " + std::to_string(rows.size()));
+    auto at = [&](size_t row) { return path + ":" + std::to_string(lineNumbers[row]) + ": "; };
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].size() != rows.size())
+            Fail(at(y) + "the picture is not square: " + std::to_string(rows[y].size()) +
+                 " characters in this row, " + std::to_string(rows.size()) + " rows in all");
+    for (size_t y = 0; y < rows.size(); ++y) {
+        size_t x = rows[y].find_first_not_of("0123456789abcdef.-");
+        if (x != std::string::npos)
+            Fail(at(y) + "unknown pixel '" + std::string(1, rows[y][x]) + "' at column " +
+                 std::to_string(x + 1));
+    }
     return rows;
 }
 
-// Red, green, blue, alpha of one source character.
-void Colour(char c, unsigned char rgba[4], const std::string& path) {
-    int index = -1;
-    if (c >= '0' && c <= '9') index = c - '0';
-    if (c >= 'a' && c <= 'f') index = c - 'a' + 10;
+// Red, green, blue, alpha of one source character, already checked by ReadRows.
+void Colour(char c, unsigned char rgba[4]) {
     if (c == '.' || c == '-') {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
         return;
     }
-    if (index < 0) Fail(path + ": unknown pixel '" + std::string(1, c) + "'");
+    int index = c <= '9' ? c - '0' : c - 'a' + 10;
     for (int i = 0; i < 3; ++i) rgba[i] = (defaultColours[index][i] * 255 + 31) / 63;
     rgba[3] = 255;
 }
@@ -91,7 +102,7 @@
     std::vector<unsigned char> pixels(size_t(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            Colour(rows[y / scale][x / scale], &pixels[(size_t(y) * side + x) * 4], argv[1]);
+            Colour(rows[y / scale][x / scale], &pixels[(size_t(y) * side + x) * 4]);
     }
     WritePng(argv[2], side, pixels);
 }
